The functions that move single fields out of a notification repeat two rules by hand. The wording that names a key in single quotes is assembled separately in each of the four places that throw, and the way a string is read as a time is written once for the required "time" and again for the optional times. A correction to one copy can easily miss the others, and the log texts would then drift apart. Each rule should have one home in this file. Results, error texts and the order of the checks must stay exactly as they are.

Two rules are spread over this file. The first is how an error names its key: some words, the key in single quotes, then perhaps more words. takeFrom, takeTime, requireFieldKind and requireString each build that text from their own std::string concatenation, with the opening and closing quotes buried inside the literals. The second rule is how a string value becomes seconds: takeTime and moveTime both call secondsOf on textOf of the raw value, each in its own arrangement.

None of this gives a wrong result today. The problem is maintenance: the header says that these texts are meant for the log, so a quote lost in one literal would make one message differ from its neighbours, and nothing in the code would point that out. The same holds for times. If the reading ever needs a further condition, someone has to remember that the required time and the optional times are handled in different functions.

For the errors I want one function, failAt, that takes the words before the key, the key and the words after it, and throws std::runtime_error. The four present texts all fit that form, because in each of them the word "key" comes directly before the quoted name: "Required key", "in key", "Problem with key" and "Value for key". That makes the split natural, and failAt can own the space and both quotes. A full format string with placeholders would be more general, but four texts of one shape do not need it.

failAt has to be marked [[noreturn]]. takeFrom returns a Value and takeTime returns a double, and both would now end with a call instead of a throw expression. Without the attribute a compiler may warn that control reaches the end of a non-void function, and a build that treats warnings as errors would then stop. An alternative is a function that returns the exception and leaves the throw at each call, but then every caller repeats the throw, which is part of what I want to gather.

For the times I want secondsIn, which takes a Value and returns std::optional<double>. It gives nothing when the value is not a string, and otherwise passes on what secondsOf says about the text. It deliberately does not decide what an unreadable time means, because the two callers disagree on that: takeTime throws, while moveTime moves the value unchanged. Merging takeTime and moveTime themselves behind a flag would hide exactly this difference, so I keep them apart and share only the reading.

The kind check in takeTime must stay in front of the reading, even though secondsIn tests for a string itself. Suppose "time" holds an integer. Today requireFieldKind throws a text that begins with "Problem with key 'time': " and continues with the message of requireKind. If I relied on secondsIn alone, the integer would fall through to the timestamp error, which has the wrong wording and calls textOf on a value that is no string. With the check kept, the integer never gets that far. Borrowed strings are safe as well, since value.hpp documents that requireKind accepts them as strings and that isString covers owned and borrowed ones.

Take a payload whose "time" is the string "yesterday", which secondsOf presumably cannot read. The present lines throw "Error parsing timestamp 'yesterday' in key 'time'". With the new lines takeTime passes "Error parsing timestamp 'yesterday' in key" as the first part, "time" as the key and an empty last part, and failAt adds the space and the quotes, so the text is the same to the character. If the same string stands under "lastUpdated" and goes through moveTime, the event gets the string "yesterday" both before and after. A "lastUpdated" that secondsOf can read, such as "1970-01-01T00:01:00Z", should be stored as the real number 60 in both cases.

There are two lifetimes to watch. In requireFieldKind the text from error.what() is copied into a std::string while the handler still runs, so nothing dangles when the new exception leaves it. In takeTime the timestamp text belongs to the local value, and it is copied into the first argument before failAt throws and the local value is destroyed. Both points hold in the present code too, and passing std::string arguments keeps them true.

The callers in conversions.cpp do not have to change. They use takeTime for the required time, moveTime for "creationTime", "firstOccurrenceTime" and "lastUpdated", and setString for fields such as "id", all with the same signatures as before. The two helpers belong in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should say where times are read and where errors are thrown, because those are the places that the next reader will look for.

A test should pin the four texts literally, since comparing them with a second copy of the same assembly would prove little. I would check a missing "time", a "time" that is an integer, an unreadable "time" and an "id" that is not a string. For moveTime, three cases are enough: a readable string becomes a real number, an unreadable string stays a string, and an integer stays an integer. Together these cases cover every call of failAt and every outcome of secondsIn.

@@ -1,9 +1,9 @@
 /*
  * Takes single fields out of a notification's payload table and puts them into an event's field
  * table, checking their kinds on the way. Because each field is removed from the payload, moveRest
- * can later carry over only what the other functions left. Times are read as text through
- * secondsOf and stored as seconds. Every failed check throws std::runtime_error with a text that
- * names the key.
+ * can later carry over only what the other functions left. Times are read as text in secondsIn,
+ * the required one and the optional ones alike, and stored as seconds. Every failed check throws
+ * std::runtime_error through failAt, with a text that names the key.
  */
 #include "tests/plain_build/fields.hpp"
 
@@ -15,12 +15,27 @@
 namespace plain_build {
 namespace {
 
+// Ends a failed check. Every text that this file throws names its key in the same form, so it is
+// put together only here: `before`, a space, the key in single quotes, `after`. For example,
+// "Value for key", "id" and " is not a string." give "Value for key 'id' is not a string.".
+[[noreturn]] void failAt(const std::string& before, const char* key, const std::string& after) {
+  throw std::runtime_error(before + " '" + key + "'" + after);
+}
+
+// The seconds of a time that is held as a string, owned or borrowed. Nothing for a string that
+// secondsOf cannot read, and nothing for a value of another kind. What to do then is up to the
+// caller: takeTime rejects the value, moveTime keeps it.
+std::optional<double> secondsIn(const Value& value) {
+  if (!isString(value.raw())) return std::nullopt;
+  return secondsOf(textOf(value.raw()));
+}
+
 // The take and the throw refer to the same table, so a missing "time" in the payload gives
 // "Required key 'time' missing from message payload".
 Value takeFrom(Table& table, const char* key, const char* name_of_table) {
   std::optional<Value> value = table.take(key);
   if (value) return std::move(*value);
-  throw std::runtime_error(std::string("Required key '") + key + "' missing from " + name_of_table);
+  failAt("Required key", key, std::string(" missing from ") + name_of_table);
 }
 
 } // namespace
@@ -38,25 +53,27 @@
 }
 
 double takeTime(Table& payload) {
-  const Value time = takeRequired(payload, "time");
-  requireFieldKind(time.raw(), VLT_TAG_STRING, "time");
-  const std::optional<double> seconds = secondsOf(textOf(time.raw()));
+  constexpr const char* key = "time";
+  const Value time = takeRequired(payload, key);
+  // Checked before the reading, so that a value of another kind gets the text about its kind and
+  // not the one about an unreadable timestamp.
+  requireFieldKind(time.raw(), VLT_TAG_STRING, key);
+  const std::optional<double> seconds = secondsIn(time);
   if (seconds) return *seconds;
-  throw std::runtime_error(std::string("Error parsing timestamp '") + textOf(time.raw()) +
-                           "' in key 'time'");
+  failAt(std::string("Error parsing timestamp '") + textOf(time.raw()) + "' in key", key, "");
 }
 
 void requireFieldKind(const RawValue& value, uint32_t tag, const char* key) {
   try {
     requireKind(value, tag);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error(std::string("Problem with key '") + key + "': " + error.what());
+    failAt("Problem with key", key, std::string(": ") + error.what());
   }
 }
 
 void requireString(const Value& value, const char* name_in_error) {
   if (isString(value.raw())) return;
-  throw std::runtime_error(std::string("Value for key '") + name_in_error + "' is not a string.");
+  failAt("Value for key", name_in_error, " is not a string.");
 }
 
 void setString(Table& fields, const char* key, Value value, const char* name_in_error) {
@@ -76,12 +93,10 @@
 void moveTime(Table& payload, Table& fields, const char* key) {
   std::optional<Value> value = payload.take(key);
   if (!value) return;
-  // A string that secondsOf cannot read, and any value that is not a string, is moved unchanged
-  // rather than rejected.
-  if (isString(value->raw())) {
-    const std::optional<double> seconds = secondsOf(textOf(value->raw()));
-    if (seconds) value = Value::ofReal(*seconds);
-  }
+  // Unlike in takeTime, a string that secondsOf cannot read, and any value that is not a string, is
+  // moved unchanged rather than rejected.
+  const std::optional<double> seconds = secondsIn(*value);
+  if (seconds) value = Value::ofReal(*seconds);
   fields.set(key, std::move(*value));
 }
 
